The sidecar names offered for a motion photo's '.MP' video are wrong when the video is a numbered duplicate. For 'PXL_1(2).MP', the names built from the full video name carry the number twice, so the sidecar of the still 'PXL_1.MP.jpg' is missed. An edited copy such as 'PXL_1-edited.MP' misses that still too. Both should be offered the original's still with the number in its one proper place, then the still named exactly like the video. Longer lists and higher still numbers are fine for these videos. Please also untangle the motion handling, keeping other files' names and order unchanged.

I start from what happens to a motion photo's video today. By the time the names are built, the mark and the duplicate's number have been taken off the stem, and the number is kept separately. The motion loop then runs over two bases, stem and media_name, and appends each entry of still_extensions to them. Both passes hand the same number to add_forms, which places it just before '.json'.

That is right for stem, because the number is no longer part of it. It is wrong for media_name, which still contains the number. The second pass therefore writes the number once inside the base and once more before '.json'. A name with the number in both places describes a duplicate of an upload that was itself numbered, which is not the likely case here.

Take 'PXL_1(2).MP'. The stem is 'PXL_1', the number is '(2)' and the extension is '.MP'. The first pass gives 'PXL_1.jpg.supplemental-metadata(2).json', which is sound. The second pass gives 'PXL_1(2).MP.jpg.supplemental-metadata(2).json', with the title 'PXL_1(2).MP.jpg'. The name that belongs to the second copy of 'PXL_1.MP.jpg' is 'PXL_1.MP.jpg.supplemental-metadata(2).json', and it is nowhere in the list.

The edited copy has a related gap. For 'PXL_1-edited.MP' the second pass offers 'PXL_1-edited.MP.jpg.supplemental-metadata.json' but not 'PXL_1.MP.jpg.supplemental-metadata.json'. An edited copy takes its original's sidecar, and the upload string, which is stem plus extension, already expresses that for ordinary files. The motion loop simply does not use it.

So the right second base is upload with the number. The smallest fix would be to swap media_name for upload in the loop, but that would lose something that works today. A still may really have been uploaded as 'PXL_1-edited.MP.jpg', and a long name that seems to end in a cut mark may have no mark at all. Those names must stay in the list.

I therefore use three groups for a video that is always a motion photo's: stills named after stem with the number, stills named after upload with the number, and stills named after media_name without any number. The third group is added only when own_too is true. Without a number or a mark, media_name and upload are the same text, so the third group would only repeat the second. This follows the rule that ordinary files already have, where the name as it stands is tried without a number after the upload's.

With that, 'PXL_1(2).MP' gets 'PXL_1.MP.jpg.supplemental-metadata(2).json' in the second group and 'PXL_1(2).MP.jpg.supplemental-metadata.json' in the third. The name with the number twice is gone. The list grows from 26 names to 38, because each of the six extra stills has two distinct forms at this length. The plain 'PXL_1.MP' keeps its two groups and its own names last, in the same order.

The loop's shape explains how the slip could hide. It tests base == media_name to decide whether to break, and motion_only is tested again at nearly every step of the function. The reader has to combine two booleans, one of them an out parameter, to see which names a '.MP' file gets. I would rather give that case its own block with an early return than add a third base and another condition to the loop.

For this I replace the boolean pair with an enum, motion_video, whose values are no, possible and always. The old function could return three meaningful combinations, and the enum names them. The recognition itself must not shift: '.MP' and '.mp' alone are always, and so are both followed by '~' and digits up to the end. '.MP4' and '.mp4' are possible. '.MP~' without digits is still no motion video, since digit_run gives 0 there.

The loop over still_extensions moves into candidate_list as add_stills. It needs a running counter, because each group must continue the numbering instead of starting again at 1. Two different stills with the same number would look like one still to whoever compares their sidecars. The still member is set back to 0 after each group, so that the file's own names are never attributed to a still. A small add_upload joins a base and an extension in a reused string, and the duplicate's other-case extension can use it as well.

Keeping that reused string in candidate_list has a second benefit. The local upload is no longer overwritten by the duplicate step or by the stills, so it holds stem plus extension to the end. The step for the stem alone can use it directly as the title instead of assembling it again. I have to keep the two strings distinct, since add_stills receives the local upload as its base while it writes to the member.

For a '.MP4' file the outcome has to be identical: upload with the number, the name as it is when own_too holds, the other-case extension for a duplicate, one group of stills after stem, and then the stem alone. Such a video may have a sidecar of its own, so its own names rightly stay ahead of the stills'. The always case leaves before any of these steps, just as the motion_only checks skip them today.

One consequence deserves care. For an edited '.MP' video, the stills named after media_name move from still numbers 7 to 12 up to 13 to 18, behind the original's. If sidecars exist for both 'PXL_1.MP.jpg' and 'PXL_1-edited.MP.jpg' and they disagree, a caller that compares stills will probably treat the video as ambiguous. I accept that, because the number exists to expose such disagreement. Callers take the returned count, so the longer list should need nothing from them, though a fixed bound elsewhere would still have to be checked.

A test should pin 'PXL_1(2).MP' to contain 'PXL_1.MP.jpg.supplemental-metadata(2).json' with the title 'PXL_1.MP.jpg' and still 7, and to contain no name with '(2)' twice. It should check that 'PXL_1-edited.MP' offers both the original's still and the one named like the video, in that order. It should also hold the complete lists for 'PXL_1.MP' and a numbered '.MP4' as they are now, so that the restructuring cannot quietly reorder them.

@@ -12,11 +12,17 @@
 constexpr std::string_view still_extensions[] = {".jpg",  ".JPG",  ".jpeg",
                                                  ".JPEG", ".heic", ".HEIC"};
 
+// Whether a file is a motion photo's video: one that always is has no
+// sidecar of its own, one that possibly is may have.
+enum class motion_video { no, possible, always };
+
 struct candidate_list {
   std::vector<sidecar_candidate>& out;
   std::size_t count = 0;
   int still = 0;  // whose the names added now are
+  int stills = 0;  // how many stills have had their names added
   std::string scratch{};
+  std::string upload{};
 
   void add(std::string_view before_number, std::string_view number, std::string_view title,
            std::size_t stem_length) {
@@ -42,6 +48,22 @@
     add(scratch, number, title, stem_length);
     add(clip(base, sidecar_name_limit), number, title, stem_length);
   }
+
+  // The forms for the upload named base and extension together.
+  void add_upload(std::string_view base, std::string_view extension, std::string_view number) {
+    upload.assign(base).append(extension);
+    add_forms(upload, number, upload);
+  }
+
+  // The forms for each still named base and a still's extension; every
+  // one counts as another still.
+  void add_stills(std::string_view base, std::string_view number) {
+    for (const std::string_view extension : still_extensions) {
+      still = ++stills;
+      add_upload(base, extension, number);
+    }
+    still = 0;
+  }
 };
 
 bool ends_with_number(std::string_view stem, std::size_t& open) {
@@ -53,14 +75,17 @@
   return true;
 }
 
-// A motion photo's video: '.MP' and '.MP~2' have no sidecar of their own
-// (only), '.MP4' may.
-bool is_video_of_motion(std::string_view extension, bool& only) {
+// '.MP' and '.MP~2' are always a motion photo's video, '.MP4' may be one.
+motion_video motion_video_of(std::string_view extension) {
   const std::string_view mp = extension.substr(0, 3);
-  only = (mp == ".MP" || mp == ".mp") &&
-         (extension.size() == 3 || (extension[3] == '~' && digit_run(extension, 4) > 0 &&
-                                    digit_run(extension, 4) == extension.size() - 4));
-  return only || extension == ".MP4" || extension == ".mp4";
+  if (mp == ".MP" || mp == ".mp") {
+    if (extension.size() == 3) return motion_video::always;
+    const std::size_t digits = digit_run(extension, 4);
+    if (extension[3] == '~' && digits > 0 && digits == extension.size() - 4)
+      return motion_video::always;
+  }
+  const bool mp4 = extension == ".MP4" || extension == ".mp4";
+  return mp4 ? motion_video::possible : motion_video::no;
 }
 
 // The extension in the other case: '.JPG' for '.jpg'; as it is when mixed.
@@ -94,37 +119,30 @@
     stem = stem.substr(0, open);
   }
   candidate_list list{out};
-  // The name as it is: its own upload's, for a name whose number or
-  // suffix was its own; first where a cut mark may be no mark at all.
+  // The name as it is: its own upload's (or its still's), for a name
+  // whose number or suffix was its own; first where a cut mark may be no
+  // mark at all.
   const bool own_too = mark.length > 0 || !number.empty();
   if (mark.cut) list.add_forms(media_name, {}, media_name);
-  bool motion_only = false;
-  const bool motion = is_video_of_motion(extension, motion_only);
+  const motion_video video = motion_video_of(extension);
   std::string upload(stem);
   upload.append(extension);
-  if (!motion_only) list.add_forms(upload, number, upload);
-  if (own_too && !motion_only) list.add_forms(media_name, {}, media_name);
-  if (!number.empty() && !motion_only) {  // a duplicate's extension in the sidecar's case
-    upload.assign(stem).append(other_case(extension));
-    list.add_forms(upload, number, upload);
+  if (video == motion_video::always) {
+    // The stills' sidecars: 'PXL_1.jpg' and 'PXL_1.MP.jpg' with the
+    // duplicate's number, then 'PXL_1(2).MP.jpg', whose number is its own.
+    list.add_stills(stem, number);
+    list.add_stills(upload, number);
+    if (own_too) list.add_stills(media_name, {});
+    list.add_forms(media_name, {}, media_name);
+    return list.count;
   }
-  if (motion) {
-    for (const std::string_view base : {stem, media_name}) {
-      if (base == media_name && !motion_only) break;
-      for (const std::string_view still : still_extensions) {
-        ++list.still;
-        upload.assign(base).append(still);
-        list.add_forms(upload, number, upload);
-      }
-    }
-    list.still = 0;
-  }
-  if (motion_only) list.add_forms(media_name, {}, media_name);
+  list.add_forms(upload, number, upload);
+  if (own_too) list.add_forms(media_name, {}, media_name);
+  // A duplicate's extension in the sidecar's case.
+  if (!number.empty()) list.add_upload(stem, other_case(extension), number);
+  if (video == motion_video::possible) list.add_stills(stem, number);
   // After the stem alone ('Balls.supplemental-metadata.json'), as newer
   // exports write them, and for uploads that had no extension.
-  if (!extension.empty() && !stem.empty() && !motion_only) {
-    upload.assign(stem).append(extension);
-    list.add_forms(stem, number, upload);
-  }
+  if (!extension.empty() && !stem.empty()) list.add_forms(stem, number, upload);
   return list.count;
 }
